The tests of what a recorded unit reads rest on too few situations. The include rows and the list of files are checked for one compiler command line, so a recorder that ignored the order of the include directories could go unnoticed. Check both as well with that order reversed and no forced header, and with a forced header that the source also includes itself. The digest test should also show that a header under #if 0 does not count, that restored contents give no new digest, and that a change to the source does.

The fixture keeps a single constant, `flags`, with `-Ifirst`, `-Isecond`, a forced `forced.h` and `unit.c`. Both tests that look at includes append it to their compiler command. So the `Include` rows and the `UnitFile` list are compared with the truth for exactly one command line. What a unit reads depends on its sources and on its command line, and at present only one combination of the two is pinned down.

The weakness is concrete. The comment beside `flags` says that `-Ifirst` precedes `-Isecond` so that `<b.h>` finds `first/b.h`. A recorder that sorted its include directories by name, or always preferred `first`, would produce the same twelve rows and the same seven files. Neither test could tell such a recorder from a correct one, because the order on the command line happens to be the alphabetical order too.

I want the command line to be the parameter of both tests. A case holds the flags, the number of files the unit reads and the complete text of the include rows. The two tests belong to one parameterised fixture, so every command line gets both checks. A new command line then needs one more entry in a table and no further test body.

I considered writing a second pair of tests with other flags instead. That would repeat the SQL query and the code that parses the dependency list of `gcc -M`, and the copies could drift apart. I also considered storing only the rows that differ from the present case. That would be shorter, but a reader would have to assemble the expected result in their head, and a failure would be harder to compare with the table. Complete rows cost some lines and are plain to read.

The first case is the present one, unchanged: the same flags, the same twelve rows and seven files. Nothing that is checked today is lost by the move. The meaning of the kinds, 1 for quoted, 2 for angled, 4 by macro, 8 for next and 16 for forced, has to move along with the rows, since a reader needs it next to the field that holds them. The values in the table are sums of these numbers.

The second case passes `-Isecond`, `-Ifirst` and `unit.c`, with nothing forced. In the present case line 2 of `unit.c` gives `unit.c|2|first/b.h|2` and line 7 gives `unit.c|7|first/b.h|6`. With the directories reversed the same lines must give `unit.c|2|second/b.h|2` and `unit.c|7|second/b.h|6`. The row `first/b.h|3|second/b.h|10` disappears, because `first/b.h` is not read and its `#include_next` is not reached. Without the forced header, `forced.h|1|a.h|1` and `unit.c|0|forced.h|16` go as well. Nine rows and five files remain.

The third case forces `a.h`, which the source also names on lines 1 and 8. The expected rows include `unit.c|0|a.h|16`, then `unit.c|1|a.h|1` and `unit.c|8|a.h|1`. This pins down that a forced include and an ordinary one of the same file stay separate rows with their own lines and kinds. The present rows already show that an include of `a.h` is recorded on lines 1 and 8 after `forced.h` has brought it in, so the expectation follows the same rule. It comes to eleven rows and six files.

For the list of files, the compiler stays the judge. The second test runs `gcc -M` with the flags of the case, canonicalizes each word and compares the set with what `UnitFile` holds. That oracle needs no expected paths per case, which makes it well suited to several command lines. The number of files is still worth stating: if both sides were wrongly empty, they would be equal, and the count would catch it. It replaces the fixed 7 with 7, 5 and 6.

With several command lines, a typing error in one of them becomes more likely. If `gcc -M` fails today, the test simply works with whatever is left in its output and reports a puzzling difference between sets. I want the test to assert that the compiler ends with exit code 0 and to show its errors otherwise. That makes the oracle trustworthy before anything is compared with it.

The second test currently turns its listing command into a recording by overwriting `command[3]` and inserting `--` in front. It works, but it depends on a position that a comment has to explain. A small helper in the fixture that takes the beginning of a command and appends the flags of the case lets both commands be written out in full. The recording still uses `-ffreestanding` and `-nostdinc`, just like the listing, so the two sides see the same set of headers.

For the cases themselves I can rely on `NamedCase` and `caseName` from the support header. `NamedCase` is made as the base of a parameterised case, and a failure then prints its name instead of raw bytes. Its constructor is implicit, so the name can be the first value in the braces. The full names of these two tests change, because they gain a suite and a case name. A filter that selects them by their old full names would need adjusting, and I should check whether one exists.

The digest test has a related gap. Its comment promises that the digest covers the contents, wherever they are, and nothing else, but the check for "nothing else" only varies the directory. I can put a header under `#if 0` into the source and let that header exist only in `second`. Today both directories hold the same texts and give one digest. Afterwards `second` has a file that `first` lacks, and the set must still have size 1, because the skipped header is not read.

After that, the test changes `own.h` from `int y;` to `int z;` and expects two digests. If I put `int y;` back, the set must stay at two, which shows that the digest depends on the present contents and not on how often a file was written. Then I change the source of `second` to define `x` as 2 and expect three. At present only the header is ever changed, so a digest that left out the main file would pass. The check that each entry has 17 characters stays last and then covers the third digest too.

I leave out expectations that I would have to guess. Whether options such as include directories enter the digest does not follow from the present checks, so the digest test keeps the same compiler arguments apart from the directory. Nor do I compare the digests with fixed values, since the hash is probably an internal choice of the recorder. All the new expectations extend rules that the existing rows or the digest comment already state, so the recorder itself should not need to change.

@@ -62,61 +62,109 @@
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
   }
-
-  // -Ifirst comes before -Isecond so that <b.h> finds first/b.h, whose #include_next reaches
-  // second/b.h. forced.h is read before the first line of unit.c.
-  const std::vector<std::string> flags{"-Ifirst", "-Isecond", "-include", "forced.h", "unit.c"};
-};
-
-TEST_F(Units, IncludesHaveLinesOfTheFileAndKinds) {
-  std::vector<std::string> command{"--", "gcc", "-c"};
-  command.insert(command.end(), flags.begin(), flags.end());
-  recordQuietly(command);
-  // 1 quoted, 2 angled, 4 by macro, 8 next, 16 forced
+};
+
+/// One way to compile unit.c, and what is recorded of it.
+struct Invocation : NamedCase {
+  std::vector<std::string> flags;  ///< with the source
+  std::size_t files;               ///< how many the unit reads, itself included
+  /// Including file, line, included file and kind, which is a sum of
+  /// 1 quoted, 2 angled, 4 by macro, 8 next, 16 forced.
+  std::string includes;
+};
+
+class UnitInvocation : public Units, public testing::WithParamInterface<Invocation> {
+ protected:
+  /// The start of a command, followed by the flags of the case.
+  static std::vector<std::string> command(std::vector<std::string> start) {
+    const std::vector<std::string>& flags = GetParam().flags;
+    start.insert(start.end(), flags.begin(), flags.end());
+    return start;
+  }
+};
+
+TEST_P(UnitInvocation, IncludesHaveLinesOfTheFileAndKinds) {
+  recordQuietly(command({"--", "gcc", "-c"}));
   EXPECT_EQ(facts("SELECT f.Path, LineNum, t.Path, i.Kind FROM Include i JOIN File f ON f.FileId ="
                   " IncludingFileId JOIN File t ON t.FileId = IncludedFileId ORDER BY 1, 2, 3"),
-            "a.h|2|c.h|1\n"
-            "first/b.h|3|second/b.h|10\n"
-            "forced.h|1|a.h|1\n"
-            "part.h|4|part.h|5\n"
-            "unit.c|0|forced.h|16\n"
-            "unit.c|1|a.h|1\n"
-            "unit.c|2|first/b.h|2\n"
-            "unit.c|6|c.h|5\n"
-            "unit.c|7|first/b.h|6\n"
-            "unit.c|8|a.h|1\n"
-            "unit.c|9|c.h|1\n"
-            "unit.c|11|part.h|1\n");
+            GetParam().includes);
 }
 
 // gcc -M lists the dependencies of unit.o; -nostdinc and -ffreestanding keep standard headers out.
 // Line continuations and the target are skipped, and each path is canonicalized so that link.h and
 // first/../a.h match the recorded paths.
-TEST_F(Units, FilesOfAUnitAreThoseThatTheCompilerLists) {
-  std::vector<std::string> command{"gcc", "-ffreestanding", "-nostdinc", "-M"};
-  command.insert(command.end(), flags.begin(), flags.end());
+TEST_P(UnitInvocation, FilesOfAUnitAreThoseThatTheCompilerLists) {
+  const ProgramResult listed = runProgram(command({"gcc", "-ffreestanding", "-nostdinc", "-M"}),
+                                          {.directory = sources().string()});
+  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
   std::set<std::string> expected;
-  for (const std::string& word :
-       words(runProgram(command, {.directory = sources().string()}).output)) {
+  for (const std::string& word : words(listed.output)) {
     if (word != "\\" && word != "unit.o:") {
       expected.insert(std::filesystem::canonical(sources() / word).string());
     }
   }
   expected.erase("/usr/include/stdc-predef.h");  // GCC's own addition
-  // Index 3 holds "-M"; it becomes "-c", and the leading "--" turns the same compiler command into
-  // a recording.
-  command[3] = "-c";
-  command.insert(command.begin(), "--");
-  recordQuietly(command);
+  // The same compiler command with "-c" for "-M"; the leading "--" turns it into a recording.
+  recordQuietly(command({"--", "gcc", "-ffreestanding", "-nostdinc", "-c"}));
   std::set<std::string> files;
   for (const std::string& path : words(
            rows(outputEnding(".comp.db"), "SELECT Path FROM UnitFile JOIN File USING (FileId)"))) {
     files.insert(path);
   }
   EXPECT_EQ(files, expected);
-  // The seven files are unit.c, forced.h, a.h, c.h, first/b.h, second/b.h and part.h.
-  EXPECT_THAT(files, testing::SizeIs(7));
-}
+  // Two empty sets would be equal as well, so each case says how many files there are.
+  EXPECT_THAT(files, testing::SizeIs(GetParam().files));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UnitInvocation,
+    testing::Values(
+        // <b.h> is first/b.h, whose #include_next reaches second/b.h. forced.h is read before the
+        // first line of unit.c.
+        Invocation{"ForcedHeader",
+                   {"-Ifirst", "-Isecond", "-include", "forced.h", "unit.c"},
+                   7,
+                   "a.h|2|c.h|1\n"
+                   "first/b.h|3|second/b.h|10\n"
+                   "forced.h|1|a.h|1\n"
+                   "part.h|4|part.h|5\n"
+                   "unit.c|0|forced.h|16\n"
+                   "unit.c|1|a.h|1\n"
+                   "unit.c|2|first/b.h|2\n"
+                   "unit.c|6|c.h|5\n"
+                   "unit.c|7|first/b.h|6\n"
+                   "unit.c|8|a.h|1\n"
+                   "unit.c|9|c.h|1\n"
+                   "unit.c|11|part.h|1\n"},
+        // <b.h> is second/b.h, and first/b.h is not read.
+        Invocation{"DirectoriesReversed",
+                   {"-Isecond", "-Ifirst", "unit.c"},
+                   5,
+                   "a.h|2|c.h|1\n"
+                   "part.h|4|part.h|5\n"
+                   "unit.c|1|a.h|1\n"
+                   "unit.c|2|second/b.h|2\n"
+                   "unit.c|6|c.h|5\n"
+                   "unit.c|7|second/b.h|6\n"
+                   "unit.c|8|a.h|1\n"
+                   "unit.c|9|c.h|1\n"
+                   "unit.c|11|part.h|1\n"},
+        // a.h is forced, and unit.c includes it twice more.
+        Invocation{"ForcedAndIncluded",
+                   {"-Ifirst", "-Isecond", "-include", "a.h", "unit.c"},
+                   6,
+                   "a.h|2|c.h|1\n"
+                   "first/b.h|3|second/b.h|10\n"
+                   "part.h|4|part.h|5\n"
+                   "unit.c|0|a.h|16\n"
+                   "unit.c|1|a.h|1\n"
+                   "unit.c|2|first/b.h|2\n"
+                   "unit.c|6|c.h|5\n"
+                   "unit.c|7|first/b.h|6\n"
+                   "unit.c|8|a.h|1\n"
+                   "unit.c|9|c.h|1\n"
+                   "unit.c|11|part.h|1\n"}),
+    caseName);
 
 struct Recorded {
   const char* name;
@@ -192,17 +240,28 @@
     return facts("SELECT Digest FROM Unit");
   };
   std::set<std::string> digests;
+  // Only second/ has the header that is skipped under #if 0.
+  write("second/skipped.h", "int w;\n");
   for (const char* directory : {"first", "second"}) {
-    write(std::string(directory) + "/unit.c", "#include \"own.h\"\nint x = 1;\n");
+    write(std::string(directory) + "/unit.c",
+          "#include \"own.h\"\n#if 0\n#include \"skipped.h\"\n#endif\nint x = 1;\n");
     write(std::string(directory) + "/own.h", "int y;\n");
     digests.insert(digest(directory));
   }
-  // Identical contents in first/ and second/ give one digest, so the digest does not depend on the
-  // path.
+  // The files that are read have identical contents in first/ and second/. They give one digest, so
+  // it depends neither on the path nor on skipped.h.
   EXPECT_THAT(digests, testing::SizeIs(1));
   write("second/own.h", "int z;\n");
   digests.insert(digest("second"));
   EXPECT_THAT(digests, testing::SizeIs(2));
+  // The earlier contents give no third digest.
+  write("second/own.h", "int y;\n");
+  digests.insert(digest("second"));
+  EXPECT_THAT(digests, testing::SizeIs(2));
+  // The source counts as its header does.
+  write("second/unit.c", "#include \"own.h\"\nint x = 2;\n");
+  digests.insert(digest("second"));
+  EXPECT_THAT(digests, testing::SizeIs(3));
   // Each entry is the digest plus the newline that ends the row, so 17 characters means a
   // 16-character digest.
   EXPECT_THAT(digests, testing::Each(testing::SizeIs(17)));
